Starting the reels and accepting a stop press still reach into the reel itself: StartReels and StopReel compare and assign its state, stop index and press position by hand. CReel keeps those values private and has its own operations for a game start and an accepted stop, so this code does not fit the class and restates its rules. Make both functions work through CReel's public interface, and keep the slot core's per-game stop record apart from the reel's motion. Return values, stop positions, slips, lost presses and the handling of a missing table must stay the same.

StartReels and StopReel are the two places here where the stop control meets the moving reel, and both treat CReel as an open record. StartReels compares reel.state with kAtRest and then assigns kAccelerating. StopReel reads reelId, state, positionIndex and position, and writes positionAtPress, stopIndex and state. CReel declares no members with those names. Its data is private, and the public side consists of accessors such as State and PositionIndex plus a few operations. These two functions therefore cannot work against the class as it is declared.

The mismatch is more than spelling. The class documents Start as the game start of a reel at rest, which answers false and changes nothing when the reel is not at rest. It documents AcceptStop as a press taken at the current position, after which the reel slides to strip index s mod N, with s taken as an unsigned 32-bit number. The present lines spell out exactly these rules a second time. If the reel ever has to do more when it starts or accepts a stop, the controller's copy misses it.

Replacing each field with an accessor would be the smallest repair, but it covers only the reads. The writes to state, stopIndex and positionAtPress have no setters, and I do not want any, because a setter for the state would let every caller skip the rule that Start enforces. So the writes become the two operations, and the controller keeps only what is its own: deciding the position and keeping the slot core's record of the game.

Once the reel does its own part, what remains in both functions is mostly bookkeeping on CSlotMachine. StartReels resets controlFlag, controlBonus, stopPositions, slips, gameBet and firstStoppedReel. StopReel grows the two vectors when needed and fills in one reel's entry. I put these into two small functions, BeginStopRecord and RecordStop, so that the beginning and the completion of the record can be read side by side. Both are file-local, because new members would have to be declared in the class and nothing outside needs them.

StartReels then has three steps: empty the press record, begin the core's record, start the reels. ResetPresses now runs before controlFlag and controlBonus are set instead of after them. The reset of the core's record takes nothing from the press record, so this order makes no difference. The loop keeps its early return: when a reel refuses to start, the reels before it are already accelerating and the reels after it are not touched.

It is tempting to check every reel first and start none if one is not at rest. That would be a different result, since the class comment of the controller says that on failure the reels after the refusing one are left as they are, which implies that the earlier ones have moved on. SlotFlowReelAcc takes the returned value of StartReels, and the control test also tests it. I keep the partial start and keep the comment that points it out.

Finding the reel stays a search by number. The slot core promises that reels[k] is reel k, so indexing would probably do, but the present loop deliberately compares the id so that the order of core.reels does not matter. A core assembled in another order works today and should go on working. FindReel does the same search with std::find_if and ReelId, and returns null when no reel has that number, which StopReel still answers with false.

The state test comes right after the search, as it does now. A reel that is not at kFullSpeed makes StopReel return true without calling ComputeStop, so a lost press leaves neither the press record nor the stop-order code changed. AcceptStop is meant only for a reel at full speed, and this test guarantees that. The pressed index still comes from the reel before anything changes, now through PositionIndex.

The slip needs the most care. At present it is the floor of positionAtPress divided by the symbol height, minus stopIndex, plus the symbol count if that is negative. I could use the pressed index instead and drop the floor, since the class describes the position index as that same quotient. The two can differ when a position has not been wrapped yet, as CReel says of RestoreAt. So SymbolsToSlide keeps the formula and reads PositionAtPress and StopIndex from the reel after it has accepted the stop.

Take a strip of 21 symbols, each 100 pixels tall, a reel at position 250 and a table slip of 5. The pressed index is 2 and ComputeStop answers 18. The present lines mean to store 250 as the press position and 18 as the stop index, and then compute 2 - 18 = -16, which becomes 5. In the new code AcceptStop(18) leaves the same two values in the reel, SymbolsToSlide again gets -16 and returns 5, and the core records stop position 18 with slip 5.

Now the same press with no table for the flag and bonus. ComputeStop returns -1, ReportMissingTable is called, and s becomes the pressed index 2. That part does not change. AcceptStop(2) gives stop index 2, the difference is 0, and the core records position 2 with slip 0. Measuring the slip on the reel instead of taking it from the table word is what makes this case come out right without a branch of its own, so I keep it that way.

One detail of the record is easy to lose. stopPositions receives s itself, while the reel holds s modulo its symbol count. The two are equal on the usual 21-symbol strip, but not necessarily on a shorter one. RecordStop therefore takes s as a parameter instead of reading StopIndex back. It also keeps the growth of both vectors, with -1 and 0 as fill values, so that a stop on a core whose record was never sized by StartReels still has a place to go.

The first-stopped reel still has to be worked out after ComputeStop, because that call updates stopOrderCode_ for the current press. The new call to RecordStop stands after it, and a comment says why. Since the file now calls CReel's operations in its own helpers, I include slot/Reel.h directly instead of relying on SlotMachine.h for it. The summary comment at the top says that StopReel writes the result to the reel, so it needs rewording too.

Tests should pin the 250-pixel example through StopReel, checking the reel's StopIndex and State as well as the core's stop position and slip, and the fallback with slip 0. A press on a reel that is still accelerating should return true and leave Presses empty. For StartReels, a middle reel that is not at rest should give false, with the reel before it accelerating and the one after it at rest. It remains to be checked that AcceptStop stores the current position as PositionAtPress, as its description says, because the slip depends on it.

@@ -7,14 +7,15 @@
 #include "data/DataList.h"
 #include "data/GetSysDataFromCSV.h"
 #include "platform/kit.h"
+#include "slot/Reel.h"
 #include "slot/SlotMachine.h"
 
 namespace {
 
 // Decides where a pressed reel comes to rest by looking up words in tables parsed from a binary
 // file. Load reads the bytes and LoadFromBytes parses, groups and checks them. During a game
-// StartReels empties the press record, then StopReel asks ComputeStop for a position and writes
-// the result to the reel and the slot core. ComputeStop finds the record, updates the stop-order
+// StartReels empties the press record, then StopReel asks ComputeStop for a position, has the reel
+// accept it and enters it in the slot core. ComputeStop finds the record, updates the stop-order
 // code, finds the word and then appends the press. The code and the press record are shared state
 // that the lookups read, so presses must arrive in playing order, after a reset.
 constexpr const char* kKey = "control";
@@ -36,6 +37,44 @@
 
 bool PositionMatches(int32_t keyPosition, int32_t position) {
     return keyPosition == kAnyPosition || keyPosition == position;
+}
+
+// The reel with number r, or null. Matched by id, so the order of core.reels does not matter.
+CReel* FindReel(CSlotMachine& core, int32_t r) {
+    const auto it = std::find_if(core.reels.begin(), core.reels.end(),
+                                 [r](const CReel& reel) { return reel.ReelId() == r; });
+    return it == core.reels.end() ? nullptr : &*it;
+}
+
+// Begins the core's stop record of a game: what the game is played with, and no reel stopped yet.
+void BeginStopRecord(CSlotMachine& core, int32_t flagID, int32_t bonusID, int32_t betNum) {
+    core.controlFlag = flagID;
+    core.controlBonus = bonusID;
+    core.stopPositions.assign(core.reels.size(), -1);
+    core.slips.assign(core.reels.size(), 0);
+    core.gameBet = betNum;
+    core.firstStoppedReel = -1;
+}
+
+// Symbols from the press to the stop index of a reel that has just accepted a stop. Measured on
+// the reel itself, so it also covers a stop without a table. Example with 21 symbols: pressed at 2
+// and stopping at 18 gives -16, which wraps to 5.
+int32_t SymbolsToSlide(const CReel& reel) {
+    const int32_t atPress = static_cast<int32_t>(
+        std::floor(reel.PositionAtPress() / static_cast<float>(reel.SymbolHeight())));
+    const int32_t slip = atPress - reel.StopIndex();
+    return slip < 0 ? slip + reel.SymbolCount() : slip;
+}
+
+// Enters the stop of reel r in the core's stop record. The vectors grow when no game start has
+// sized them for this reel.
+void RecordStop(CSlotMachine& core, int32_t r, int32_t s, int32_t slip, int32_t firstStopped) {
+    const size_t slot = static_cast<size_t>(r);
+    if (core.stopPositions.size() <= slot) core.stopPositions.resize(slot + 1, -1);
+    if (core.slips.size() <= slot) core.slips.resize(slot + 1, 0);
+    core.stopPositions[slot] = s;
+    core.slips[slot] = slip;
+    core.firstStoppedReel = firstStopped;
 }
 
 }  // namespace
@@ -345,18 +384,12 @@
 // Starting the reels and accepting a stop
 //--------------------------------------------------------------------------------------------
 bool CReelController::StartReels(CSlotMachine& core, int32_t flagID, int32_t bonusID, int32_t betNum) {
-    core.controlFlag = flagID;
-    core.controlBonus = bonusID;
     ResetPresses();
-    core.stopPositions.assign(core.reels.size(), -1);
-    core.slips.assign(core.reels.size(), 0);
-    core.gameBet = betNum;
-    core.firstStoppedReel = -1;
+    BeginStopRecord(core, flagID, bonusID, betNum);
     for (CReel& reel : core.reels) {
-        // The core's per-game values are already reset when this fails, and the reels before this
-        // one are already accelerating.
-        if (reel.state != CReel::kAtRest) return false;
-        reel.state = CReel::kAccelerating;
+        // Start refuses a reel that is not at rest. The core's per-game values are already reset
+        // then, and the reels before this one are already accelerating.
+        if (!reel.Start()) return false;
     }
     return true;
 }
@@ -372,19 +405,12 @@
 
 bool CReelController::StopReel(CSlotMachine& core, int32_t r) {
     if (r < 0 || r >= reelCount_) return false;
-    CReel* reel = nullptr;
-    for (CReel& candidate : core.reels) {
-        // Matched by id, so the order of core.reels does not matter.
-        if (candidate.reelId == r) {
-            reel = &candidate;
-            break;
-        }
-    }
+    CReel* const reel = FindReel(core, r);
     if (reel == nullptr) return false;
-    if (reel->state != CReel::kFullSpeed) return true;  // a press while accelerating or sliding is lost
+    if (reel->State() != CReel::kFullSpeed) return true;  // a press while accelerating or sliding is lost
 
     // The flows run before the reel motion, so this is the index the last motion update left.
-    const int32_t pressed = reel->positionIndex;
+    const int32_t pressed = reel->PositionIndex();
     int32_t s = ComputeStop(core.controlFlag, core.controlBonus, r, pressed);
     // The press itself is already recorded if ComputeStop found no table, so only the stop
     // position is replaced here.
@@ -392,24 +418,9 @@
         ReportMissingTable(core.controlFlag, core.controlBonus, r);
         s = pressed;
     }
-    const uint32_t n = static_cast<uint32_t>(reel->SymbolCount());
-    // Keeps the position at the moment of the press, from which the slip is worked out below.
-    reel->positionAtPress = reel->position;
-    reel->stopIndex = static_cast<int32_t>(static_cast<uint32_t>(s) % n);
-    reel->state = CReel::kStopping;
-
-    const size_t slot = static_cast<size_t>(r);
-    if (core.stopPositions.size() <= slot) core.stopPositions.resize(slot + 1, -1);
-    if (core.slips.size() <= slot) core.slips.resize(slot + 1, 0);
-    core.stopPositions[slot] = s;
-    // Read after ComputeStop, which has just updated the code for this press.
-    core.firstStoppedReel = FirstStoppedReelOfCode(stopOrderCode_);
-    const int32_t atPress =
-        static_cast<int32_t>(std::floor(reel->positionAtPress / static_cast<float>(reel->SymbolHeight())));
-    // Measured on the reel itself, so it also covers the fallback. Example with 21 symbols:
-    // pressed at 2 and stopping at 18 gives -16, which wraps to 5.
-    int32_t slip = atPress - reel->stopIndex;
-    if (slip < 0) slip += static_cast<int32_t>(n);
-    core.slips[slot] = slip;
+    // The reel keeps the position of the press and its stop index, which the slip is measured from.
+    reel->AcceptStop(s);
+    // The stop-order code is read after ComputeStop, which has just updated it for this press.
+    RecordStop(core, r, s, SymbolsToSlide(*reel), FirstStoppedReelOfCode(stopOrderCode_));
     return true;
 }
